When an item could not be created, for example because its normal image failed to load, building a menu from it gives no hint. createWithItem() quietly returns an empty menu, and a null entry in a list of items goes straight to addChild(). The menu should keep its usable items, leave the null ones out, and say on stderr which ones are missing, so that a vanished button can be traced.

ImageItem::create() is documented to return null when the normal image cannot be loaded, so a null MenuItem* is an ordinary failure result that reaches this code. The two ways of building a menu treat it differently. createWithItem() replaces a null item with an empty vector, which hides the failure before initWithArray() could notice it. initWithArray() does not look at its entries at all and calls addChild(item) for each one, null or not. What addChild() does with null still has to be checked, but in neither case does this code say that an item is missing.

I want the check in initWithArray(), because it is the place where the items are added. For that to cover the single-item case, createWithItem() must stop swallowing the null and pass a one-element vector even when that element is null. The result for its caller stays an empty menu, now with a message. The report goes into a small file-local function, reportMissingItems(), which collects the indexes and writes one line per menu. One line with the count, the total and the indexes is easier to match to the list in the calling code than a separate line for each null.

The obvious alternative is to return false from initWithArray() when an entry is null. I decide against it, because one missing picture would then cost the player the whole menu, and createWithItem(nullptr) would probably return null where it returns a menu today. PageButtons.cpp builds its menu through createWithItem() and may well rely on getting one. Leaving out the null item and reporting it keeps the other buttons working.

Take a list of three items whose middle one is null. Under the present lines, addChild() is called three times, the second time with null, and nothing is reported here. Under the new lines, addChild() is called for the first and third items, in the same order, and stderr gets "Menu: 1 of 3 items null and left out, at index 1". For createWithItem(nullptr), the present lines pass on an empty vector and say nothing. The new lines pass on a vector with one null, add no child, and print "Menu: 1 of 1 items null and left out, at index 0". If entries 0 and 2 of three are null, the line ends in "at index 0, 2".

An empty list must stay silent, since create() and init() use one on purpose, and a list without nulls must print nothing either. DralLevelMenu.cpp turns a null item into an empty vector itself before it calls initWithArray(), so it behaves as before and gets no message. The output needs std::fprintf and std::to_string, hence cstdio and string. A test should pin down that a list with a null in the middle gives a menu with two children in their original order, and that createWithItem(nullptr) still returns a menu with no children.

@@ -6,12 +6,37 @@
  */
 #include "engine/Menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/Director.h"
 #include "engine/MenuItem.h"
 #include "engine/Touch.h"
 #include "engine/TouchRouter.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr which of the items handed to a menu are null, by index. An item is null when its
+// creation failed, for example because its image could not be loaded.
+void reportMissingItems(const std::vector<MenuItem*>& items)
+{
+    std::string indexes;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            continue;
+        if (missing++ > 0)
+            indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "Menu: %zu of %zu items null and left out, at index %s\n", missing, items.size(),
+                     indexes.c_str());
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -22,7 +47,8 @@
 
 Menu* Menu::createWithItem(MenuItem* item)
 {
-    return createWithArray(item ? std::vector<MenuItem*>{item} : std::vector<MenuItem*>{});
+    // A null item is passed on too, so that initWithArray() reports it; the menu is then empty.
+    return createWithArray(std::vector<MenuItem*>{item});
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items)
@@ -48,8 +74,11 @@
     setTouchPriority(kMenuTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
+    // The other items stay usable without a missing one, so it does not fail the whole menu.
+    reportMissingItems(items);
     for (MenuItem* item : items)
-        addChild(item);
+        if (item)
+            addChild(item);
     return true;
 }
 
